The tests for the simulated service treat its four sends unevenly. Passing on the wrapped service's error, and failing with NotConnected when there is no wrapped service, are checked for a text message alone. For a reply without an id and for a cancel, nothing checks that an existing recording is actually replayed. A mistake in one of these sends could therefore go unnoticed. Please cover the message, both forms of reply and the cancel in all three situations. In the error case, also check that the wrapped service received the send exactly once.

The simulated service has four sends: a text message, a reply with an id, a reply without one, and a cancel. Its header promises the same treatment for them: a send is answered by a replay, and if the replay cannot be loaded or decoded, the send goes to the wrapped service. They are still four separate overrides, so each can go wrong independently of the others. A test that performs only `sendMessage` says nothing about the other three.

Two tests have exactly this limit. `fallbackReportsTheWrappedServicesError` sets `failing` to "sendMessage", selects the recording "DoesNotExist" and sends one text message. `withoutAWrappedServiceForwardingFailsCleanly` also sends one text message, to a service built with a null wrapped service. If `sendCancel` swallowed the wrapped error, or dereferenced the null service instead of throwing NotConnected, both tests would still pass.

The third situation is the ordinary one, where the recording exists. The fallback checks use the send table, but they show what happens when a replay fails, not what happens when it succeeds. A cancel that handed itself to the wrapped service even after a good replay would probably pass them. I want one test that performs each send with the default recording selected, compares every published message with the recorded one, and requires the wrapped service's call list to stay empty.

The material for this already exists. `sendCases` holds a tag, an operation and the expected call for each send, and `sendBy` performs the send that an operation names. `recordingNotInUtf8FallsBackToTheWrappedService_data` turns that table into rows with two columns. With three more tests needing the same rows, I move those lines into a helper, `addSendRows`, and let the data functions call it. The rows of the UTF-8 test keep their tags, columns and order, because the loop is the same.

The alternative is to loop over `sendCases` inside each test body. That is shorter, but a failing comparison leaves the whole function, so the first broken send would hide the ones after it, and the report would not say which send was at fault. Data rows give each send its own result and its own tag. They also run the per-test reset of the debug model before each send, so no row depends on the one before it.

The error test needs some care with the value of `failing`. The wrapped service compares it with the part of the recorded entry before the first colon, so it has to be the recorded name and not the table's operation key. For the cancel the two agree: the operation is "sendCancel" and the expected call is "sendCancel:r-9". For the plain reply they differ, because its operation is "sendReplyPlain" while the entry starts with "sendReply". Using the operation there would never trigger the failure, and the row would stop at the `QFAIL`. Taking the first section of `expectedCall` is right for every row.

Take the cancel row as an example. Under the present lines `failing` is always "sendMessage", and no cancel is sent at all. Under the new lines `failing` becomes "sendCancel", `sendBy` sends a cancel with the id "r-9", the missing recording forces the fallback, and the wrapped service throws RequestFailed with code 503. The test then expects that kind and that code. The message row still sets `failing` to "sendMessage" and sends "Hello", so the existing case is kept in full.

I also compare `real->calls` with the single expected entry after the catch. The wrapped service records a call before it throws, so a send that fails still leaves its entry. An entry that appears twice would mean that the simulated service tried again after the error, and for a text message this could deliver the user's words twice. An entry with other arguments would mean that the send was changed on its way. The error's kind and code alone would reveal neither.

For the service without a wrapped one, only the send changes: `sendBy` replaces the fixed text message, and the expectation stays NotConnected. The header says that asking for the wrapped service throws this error when there is none, and all four sends fall back to that service, so the same result should hold for each row. The test does not fetch the expected call, since there is no call list to compare it with. An unused column does no harm, and a second helper without it would only repeat the loop. The comment there speaks of handing over the message, which becomes too narrow, so I reword it to speak of the send.

The replay test uses `makeService` with its default scale of 0, so its four rows add no waiting time. It compares the number of events first, which also keeps the index in the loop within bounds, and then the message of each event. I leave origin ids, timestamps and trace ids out of it, since the point here is that every send reaches the replay, not how an event is rewritten on the way. None of this needs a change to the service: the new rows pin down what its header already describes.

@@ -228,6 +228,14 @@
     {"cancel", u"sendCancel"_qs, u"sendCancel:r-9"_qs},
 };
 
+// Adds one row per send case, for tests that have to hold for each of the four sends.
+void addSendRows() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("expectedCall");
+    for (const SendCase& send : sendCases)
+        QTest::newRow(send.tag) << send.operation << send.expectedCall;
+}
+
 // Performs one send and waits for it to end, so an error from the send is thrown here. An
 // operation that matches none of the three names is sent as a cancel.
 void sendBy(SimulatedOrivexService& service, const QString& operation) {
@@ -468,6 +476,25 @@
         QCOMPARE(joinedText(log.events), joinedText(shippedEvents(u"Markdown"_qs)));
     }
 
+    void everySendReplaysTheRecording_data() { addSendRows(); }
+
+    // A send that finds its recording is answered by the replay alone, whichever of the four it
+    // is.
+    void everySendReplaysTheRecording() {
+        QFETCH(QString, operation);
+        auto real = std::make_shared<RecordingService>();
+        auto service = makeService(real);
+        StreamLog log(service->eventPublisher());
+        // "Message" is the default mock name, which init() has just selected.
+        const auto recorded = shippedEvents(u"Message"_qs);
+        sendBy(*service, operation);
+
+        QCOMPARE(log.events.size(), recorded.size());
+        for (qsizetype i = 0; i < recorded.size(); ++i)
+            QCOMPARE(log.events[i].message, recorded[i].message);
+        QVERIFY(real->calls.isEmpty());
+    }
+
     // Only the progress line is followed by the long pause; the other kinds tested share the short
     // one. These are unscaled lengths, before a service's pause scale is applied.
     void pauseLengthsFollowTheMessageKind_data() {
@@ -622,31 +649,34 @@
         QVERIFY(logger->contains(u"Simulated replay failed"_qs, Kestrin::LogLevel::warning));
     }
 
+    void fallbackReportsTheWrappedServicesError_data() { addSendRows(); }
+
     void fallbackReportsTheWrappedServicesError() {
+        QFETCH(QString, operation);
+        QFETCH(QString, expectedCall);
         auto real = std::make_shared<RecordingService>();
         // Both ways fail here: the recording is missing and the wrapped send throws. The sender
         // must get the wrapped service's error, with its code 503, and not the loading error.
-        real->failing = u"sendMessage"_qs;
+        // The name comes from the expected call, not from the operation: "sendReplyPlain" is
+        // recorded as "sendReply".
+        real->failing = expectedCall.section(QLatin1Char(':'), 0, 0);
         auto service = makeService(real);
         OrivexDebugSettingsModel::current().setStreamedMockName(u"DoesNotExist"_qs);
         try {
-            awaitTask(service->sendMessage(OrivexUtterance(u"Hello"_qs)));
+            sendBy(*service, operation);
             QFAIL("the wrapped service's error was not passed on");
         } catch (const OrivexError& error) {
             QCOMPARE(error.kind(), OrivexError::Kind::RequestFailed);
             QCOMPARE(error.code(), 503);
         }
+        // The call is recorded before it throws, so a second attempt would show up here.
+        QCOMPARE(real->calls, QStringList{expectedCall});
     }
 
     // A recording with one byte that is not UTF-8 is not replayed at all:
     // the decoding error ends the replay before anything is published, and
     // each send goes to the wrapped service instead.
-    void recordingNotInUtf8FallsBackToTheWrappedService_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("expectedCall");
-        for (const SendCase& send : sendCases)
-            QTest::newRow(send.tag) << send.operation << send.expectedCall;
-    }
+    void recordingNotInUtf8FallsBackToTheWrappedService_data() { addSendRows(); }
 
     void recordingNotInUtf8FallsBackToTheWrappedService() {
         QFETCH(QString, operation);
@@ -886,13 +916,16 @@
         QCOMPARE(real->calls, (QStringList{u"closeSession"_qs, u"endSession"_qs}));
     }
 
+    void withoutAWrappedServiceForwardingFailsCleanly_data() { addSendRows(); }
+
     void withoutAWrappedServiceForwardingFailsCleanly() {
+        QFETCH(QString, operation);
         // No pause scale is set, as nothing gets replayed: the recording is missing, and the
-        // fallback finds no service to hand the message to.
+        // fallback finds no service to hand the send to.
         auto service = std::make_shared<SimulatedOrivexService>(nullptr);
         OrivexDebugSettingsModel::current().setStreamedMockName(u"DoesNotExist"_qs);
         try {
-            awaitTask(service->sendMessage(OrivexUtterance(u"Hello"_qs)));
+            sendBy(*service, operation);
             QFAIL("a send without recording or wrapped service succeeded");
         } catch (const OrivexError& error) {
             QCOMPARE(error.kind(), OrivexError::Kind::NotConnected);
